When qarres crashes during a test run, RunQarres only hands back a number, so a test that merely expects a nonzero exit code takes the crash for an orderly refusal. A segmentation fault, abort, bus error, illegal instruction or arithmetic fault should fail the test, showing the signal, the command and standard error. The returned exit code and output should stay as they are.

RunQarres starts qarres through popen, so the status from pclose belongs to the shell and not directly to qarres. The present code turns that status into exit_code: WEXITSTATUS when the shell exited, and -1 otherwise. The comment says that a run ended by a signal gives -1, but that holds only if the shell itself dies by the signal. A shell that stays alive while qarres runs reports the death of its child as an ordinary exit with 128 plus the signal number. In both cases nothing marks the run as a crash, and a test that only asks for a nonzero exit code passes.

The crash has to be recognised in RunQarres, because the raw status is lost once the function returns. I put the decision in a small helper, CrashName, which takes the status and returns the name of the signal, or nullptr when there was no crash. It covers both forms: WIFSIGNALED with WTERMSIG for a shell that was itself ended by the signal, and an exit status above 128 for a shell that outlived qarres. A new field in QarresRun would be the other way, but it would change the header, and each test would have to remember to look at it. ADD_FAILURE already serves for a failed start in the same function, and it needs nothing from the callers.

On Linux, SIGSEGV is 11, so a segmentation fault in qarres normally makes the shell exit with 139. Under the present lines the caller gets exit_code 139 and no failure. Under the new lines it still gets 139, but the test also fails with a message that names SIGSEGV, the command and the captured standard error. If the shell has replaced itself with qarres, the status says signalled: exit_code remains -1, and the same failure is recorded. An exit with 1 gives 1 and no failure, as now.

Only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as crashes. SIGINT, SIGTERM and SIGKILL are sent from outside, and a test may do that on purpose, so those runs keep returning their number without a failure. If pclose itself fails with -1, neither WIFEXITED nor WIFSIGNALED holds, so exit_code is -1 and no crash is claimed. The shell's exit status cannot tell a signal from a program that deliberately exits with a code such as 139. I assume qarres uses no such codes, which still has to be checked. If a test pipes qarres into another command, the status is normally that of the last command, so the message speaks of the run and does not blame qarres by name.

The failure has to come after the error file is read, because what qarres wrote before the crash is often the best clue. The comment about -1 must be corrected, and the summary at the top of the file should mention crashes. A test of this behaviour should pin down that a shell exit with 139 records a failure and still returns 139, while an exit with 1 or an interrupt records none.

@@ -2,8 +2,8 @@
  * Starts the built qarres through a shell and brings back its exit code and both output streams,
  * and supplies bytes the tests feed in or compare: the sample palette, single library entries and
  * PNG files. Both PNG writers turn an IndexedImage into packed pixels and share one two-pass
- * libpng call, while DecodeRgbPng goes the other way. A failed start or PNG call is recorded as a
- * test failure and the function still returns a value.
+ * libpng call, while DecodeRgbPng goes the other way. A failed start, a crash of the run or a
+ * failed PNG call is recorded as a test failure and the function still returns a value.
  */
 #include "tests/qarres/qarres_run.h"
 
@@ -11,11 +11,37 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace torvex::test {
+
+namespace {
+
+// The name of the signal that a crashed run ended by, from the status of its shell; null when it
+// did not crash. A shell that outlives the program exits with 128 plus the signal's number; one
+// that has replaced itself with the program ends by the signal. Signals sent from outside, such
+// as an interrupt, are no crash.
+const char* CrashName(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    number = WEXITSTATUS(status) - 128;
+  }
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 QarresRun RunQarres(const TempDir& dir, std::string_view shell_arguments) {
   QarresRun run;
@@ -32,13 +58,17 @@
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-  // pclose waits for the shell to end, so the error file is complete when it is read below. A run
-  // ended by a signal gives -1.
+  // pclose waits for the shell to end, so the error file is complete when it is read below. A
+  // shell ended by a signal gives -1.
   const int status = ::pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(err_file, std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
   std::remove(err_file.c_str());
+  if (const char* crash = CrashName(status)) {
+    ADD_FAILURE() << "crashed with " << crash << ": " << command << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
